The registration check tests leave two parts of the length limit open. Today the length rows use a character that takes one UTF-16 unit, so they cannot tell counting units from counting characters. No row says what happens when a field is too long and there is also a lone surrogate. Please pin down both, because users see a different message for each outcome.

The length rows in the table are built from `max` and `over`, which are 256 and 257 copies of あ. That character is one UTF-16 unit and also one character, so both ways of counting give the same number for these rows. If `CheckRegistration` counted characters instead of units, the three length rows would still pass. The declared contract is that lengths are UTF-16 code units, and the table should be able to notice a departure from it.

The second gap is admitted in the comment above the test: no row combines excess length with a lone surrogate. The enumerators of `RegistrationIssue` are declared in the order in which the checks run, and the first failing check decides. `TooLong` stands before `NotConvertible`, so excess length has to win. I take the expected values from that contract, and the function body should still be checked against it. The order matters to the user, who would otherwise read that the text cannot be converted when the first thing to fix is its length.

For the unit count I want inputs where the two ways of counting disagree. `maxPairs` is 128 emoji, each a surrogate pair, which makes exactly 256 units. Used in both fields, it must give `None`. `pairOver` is 255 times あ followed by one emoji, which is 256 characters but 257 units. A check that counts characters would accept it, while the contract demands `TooLong`. I try it once in the word and once in the reading, since the limit applies to both fields. With the present rows, neither input is exercised.

For the precedence, `over` followed by the lone unit `\xD83D` has 258 units and two faults in one field, and the expected issue is `TooLong`. The reading gets the same treatment with `\xDE00`. A further row puts the faults in different fields: the word is 多 plus a lone surrogate, and the reading is `over`. This one fails if the function checks and converts the word completely before it looks at the length of the reading. The counterpart is a word of 255 times あ plus a lone surrogate. It has exactly 256 units, so the length is fine and `NotConvertible` must come back. Without it, a length check that starts one unit too early for such input could go unnoticed.

I keep all of this in the existing table instead of writing a separate test, because each case is just a word, a reading and an expected issue, and the neighbouring rows already cover the same limit with simpler text. The existing rows stay as they are. The comment above the test has to change too, since its last sentence stops being true. It should state the new precedence and say that a surrogate pair uses up two of the 256 units, so that the purpose of the two emoji strings is clear.

@@ -14,11 +14,19 @@
 namespace {
 
 // Rows with two faults fix the precedence: an empty reading wins over a line break in the word,
-// and a TAB wins over a reading that is too long. No row combines excess length with a lone
-// surrogate.
+// a TAB wins over a reading that is too long, and excess length wins over a lone surrogate, even
+// when the surrogate is in the other field. The limit counts UTF-16 units, so a surrogate pair
+// uses up two of the 256.
 TEST(WordRegistrationCheckTest, ChecksRunInOrder) {
   const std::u16string max(256, u'あ');
   const std::u16string over(257, u'あ');
+  // 128 characters, 256 units.
+  std::u16string maxPairs;
+  for (int i = 0; i < 128; ++i) {
+    maxPairs += u"😀";
+  }
+  // 256 characters, 257 units: counting characters would let this one through.
+  const std::u16string pairOver = std::u16string(255, u'あ') + u"😀";
   struct Case {
     const char* name;
     std::u16string word;
@@ -41,6 +49,20 @@
       {"256 units", max, max, RegistrationIssue::None},
       {"257 units in the word", over, u"たび", RegistrationIssue::TooLong},
       {"257 units in the reading", u"多日", over, RegistrationIssue::TooLong},
+      {"128 pairs are 256 units", maxPairs, maxPairs, RegistrationIssue::None},
+      {"pair across the limit in the word", pairOver, u"たび",
+       RegistrationIssue::TooLong},
+      {"pair across the limit in the reading", u"多日", pairOver,
+       RegistrationIssue::TooLong},
+      {"lone surrogate in a too long word", over + u"\xD83D", u"たび",
+       RegistrationIssue::TooLong},
+      {"lone surrogate in a too long reading", u"多日", over + u"\xDE00",
+       RegistrationIssue::TooLong},
+      {"lone surrogate in the word, too long reading", u"多\xD83D", over,
+       RegistrationIssue::TooLong},
+      {"lone surrogate as the 256th unit",
+       std::u16string(255, u'あ') + u"\xD83D", u"たび",
+       RegistrationIssue::NotConvertible},
       {"lone high surrogate", u"多\xD83D", u"たび",
        RegistrationIssue::NotConvertible},
       {"lone low surrogate in the reading", u"多日", u"\xDE00",
